Converting an amount between currencies can give a price that is one unit too low in its last decimal. An amount whose converted value is exactly half a unit, such as 1.005 at two decimals, becomes 1.00, although the commercial rounding promises 1.01. Prices in documents should not depend on how a binary fraction happens to fall.

Conversions should round the true decimal result, half away from zero, for rates from 0.00000001 to 100000 with at most eight decimals and results below 1e14. Large amounts in that range should also keep their last digits. For other rates or larger results, the outcome stays as it is today.

I start from the last line of `convert`. It computes `amount.toDouble() / fromRate * toRate` and hands the double to `roundCommercially(double, int)`, which multiplies by a power of ten, calls `std::round` and divides again. The amount arrives as an exact count of ten-thousandths, but it leaves that form before the calculation begins. From then on a decimal half is only as good as its nearest binary fraction.

The other overload, `roundCommercially(Currency, int)`, avoids this. Its comment says that it works on the raw integer so that no binary fraction can shift a half, and it gives 1.005, raw 10050, as the example that becomes 1.01. So the same amount rounds to 1.01 through one function and can round to 1.00 through the other. That contradiction is the defect to remove from conversions.

A concrete case is 2.01 in a foreign currency with the rate 2, converted into the Mandant's own currency at two price decimals. The true result is 1.005. In double arithmetic 2.01 divided by 2 is the double nearest to 1.005, which lies slightly below it. Multiplied by 100 it gives about 100.49999999999999, `std::round` makes that 100, and the price comes out as 1.00.

In integers the same case runs like this. The amount is raw 20100, the rates in hundred-millionths are 200000000 and 100000000, and the step for two decimals is 100. The divisor is 20000000000, the quotient is 100 and the rest is 10000000000. Twice the rest equals the divisor, so the quotient becomes 101 and the result is raw 10100, which is 1.01. A conversion of 1.005 with both rates 1 fails today in the same way and also gives 1.01 afterwards.

One alternative is a small tolerance in `roundCommercially(double, int)`: treat a value as a half when it lies within a few rounding errors of one. That is shorter, but the tolerance has to grow with the value, and for large amounts it would exceed the distance to the next half and push whole values up. It would also change results for other callers of that overload, such as the accessory calculators, which multiply or divide list prices by a factor. I prefer to leave that function's behaviour alone and fix the conversion, where the inputs really are decimals.

The rates arrive as doubles, so I need a safe way back to the decimal. `decimalRate` multiplies by 1e8, rounds to an integer and accepts the integer only if dividing it by 1e8 returns the very same double. A rate such as 1.17 passes, because 117000000 divided by 1e8 is the double nearest to 1.17. A rate such as one third fails, because its eight-decimal neighbour is a different double. I do not want to cut such a rate to eight places silently, so it stays with the present calculation.

The product of the raw amount and a scaled rate can need more than 64 bits, and a 128-bit integer type is not standard C++. `multiplyDivide` therefore goes over the bits of the multiplier from the top, doubles the quotient and the rest each time, adds the amount's share where the bit is set, and reduces the rest below the divisor again. It never forms the full product, and the rest it returns is exact, which is what the test for a half needs.

The limits have to fit together. A scaled rate is at most 1e13 and the step is at most 10000, so the divisor is at most 1e17. Before each reduction the rest is below three times the divisor, which fits easily into 64 bits. The quotient grows only towards its final value, and the conversion takes the integer path only when the double estimate is below 1e14 in magnitude. That is about 1e18 ten-thousandths, well inside the signed range. Anything larger goes through `roundCommercially(double, int)` as before, so an amount out of range still ends in `Currency::fromDouble`, which raises overflow.

Negative amounts must round away from zero too. I take the magnitude as an unsigned value, round that, and put the sign back, so -2.01 at the rate 2 gives -1.01. Computing the magnitude in unsigned arithmetic also keeps the most negative raw value safe, since negating it as a signed integer would overflow. The step calculation is needed in both integer paths, so I move it into `roundingStep`, including the clamp to 0 to 4 decimals. `roundCommercially(Currency, int)` keeps its results.

Callers will notice two things. Results that are exactly a half, or so close to one that the double calculation lands on the wrong side, can move by one unit of the last decimal kept. Amounts with a raw value above 2 to the power of 53 no longer lose digits on the way through `toDouble`, as long as both rates pass `decimalRate` and the result stays below the limit. The choice of rates and the error for a missing one come before the calculation, and I leave both alone. The accessory prices probably show the first effect most, because they convert with rounding to price decimals.

Tests should pin the half itself: 2.01 at the rate 2 into the own currency at two decimals gives 1.01, and -2.01 gives -1.01. A conversion with both rates 1 should turn 1.005 into 1.01. One case just below the half, such as 2.0098 at the rate 2, whose true result is 1.0049, should still give 1.00, so that nobody mistakes the change for rounding up.

Two more cases guard the edges. A raw amount of 9007199254740993 converted with both rates 1 and four decimals should come back unchanged, which a double cannot guarantee because it cannot hold that integer. A rate of one third should give the same result as the double calculation, which shows that the fallback is still used. The existing conversion cases probably need no new expectations, since exact arithmetic differs from the present one only around a half or beyond the precision of a double, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Rounds amounts and converts them between currencies with the exchange rates stored per period. A
  * period of 0 is resolved first, because both the Mandant's own currency and the stored rates are
  * looked up by period. The rate lookup reports a missing rate as 0; the convertibility test turns
- * that into false, while a conversion raises before it could divide by it.
+ * that into false, while a conversion raises before it could divide by it. Conversions are
+ * calculated in integers where both rates are decimals of up to eight places, so that the
+ * commercial rounding sees the true half and not its nearest binary fraction.
  */
 #include "platform/officeline/currency_object.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -18,10 +22,66 @@
 namespace zamo::ol {
 namespace {
 
+// Exact conversions count rates in hundred-millionths. Rates up to 100000 and results below 1e14
+// keep every intermediate value within 64 bits.
+constexpr double kRateScale = 1e8;
+constexpr double kMaxScaledRate = 1e13;
+constexpr double kMaxExactResult = 1e14;
+
 bool sameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 std::int32_t effectivePeriod(Mandant& mandant, std::int32_t period) {
   return period != 0 ? period : mandant.period(QDateTime::currentDateTime());
+}
+
+// The ten-thousandths in one unit of the last decimal kept: 100 for 2 decimals, 1 for 4.
+std::int64_t roundingStep(int decimals) {
+  std::int64_t step = 1;
+  for (int i = std::clamp(decimals, 0, 4); i < 4; ++i) step *= 10;
+  return step;
+}
+
+// The rate in hundred-millionths, if it is the double of a decimal with at most eight places; a
+// rate such as 1/3 does not survive the way back and gives nothing.
+std::optional<std::uint64_t> decimalRate(double rate) {
+  const double scaled = std::round(rate * kRateScale);
+  if (scaled < 1 || scaled > kMaxScaledRate || scaled / kRateScale != rate) return std::nullopt;
+  return static_cast<std::uint64_t>(scaled);
+}
+
+struct Quotient {
+  std::uint64_t units = 0;
+  std::uint64_t rest = 0;
+};
+
+// a * b / divisor without forming the product, which can need more than 64 bits: goes over the
+// bits of b from the top and keeps the rest below the divisor.
+Quotient multiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  const Quotient share{a / divisor, a % divisor};
+  Quotient result;
+  for (int bit = 63; bit >= 0; --bit) {
+    result.units *= 2;
+    result.rest *= 2;
+    if ((b >> bit) & 1) {
+      result.units += share.units;
+      result.rest += share.rest;
+    }
+    result.units += result.rest / divisor;
+    result.rest %= divisor;
+  }
+  return result;
+}
+
+// amount / fromRate * toRate with the rates of decimalRate, rounded once, a half away from zero.
+Currency convertExactly(Currency amount, std::uint64_t fromRate, std::uint64_t toRate, int decimals) {
+  const std::int64_t step = roundingStep(decimals);
+  const std::uint64_t divisor = fromRate * static_cast<std::uint64_t>(step);
+  const bool negative = amount.raw() < 0;
+  const std::uint64_t raw = static_cast<std::uint64_t>(amount.raw());
+  Quotient quotient = multiplyDivide(negative ? 0 - raw : raw, toRate, divisor);
+  if (quotient.rest * 2 >= divisor) ++quotient.units;
+  const std::int64_t rounded = static_cast<std::int64_t>(quotient.units) * step;
+  return Currency::fromRaw(negative ? -rounded : rounded);
 }
 
 [[noreturn]] void raiseMissingRate(const QString& code, std::int32_t period) {
@@ -35,9 +95,7 @@
 // For 2 decimals the step is 100: 1.005 is raw 10050, which gives 100 units and a rest of 50, so
 // it becomes 101 units or 1.01.
 Currency roundCommercially(Currency amount, int decimals) {
-  decimals = std::clamp(decimals, 0, 4);
-  std::int64_t step = 1;
-  for (int i = decimals; i < 4; ++i) step *= 10;
+  const std::int64_t step = roundingStep(decimals);
   const std::int64_t raw = amount.raw();
   std::int64_t units = raw / step;
   const std::int64_t rest = raw % step;
@@ -48,6 +106,8 @@
   return Currency::fromRaw(units * step);
 }
 
+// For values that exist only as a double. A decimal half without an exact binary form can fall on
+// either side here, which is why convert() prefers convertExactly().
 Currency roundCommercially(double value, int decimals) {
   const double scale = std::pow(10.0, std::clamp(decimals, 0, 4));
   return Currency::fromDouble(std::round(value * scale) / scale);
@@ -88,7 +148,15 @@
     toRate = rate > 0 && fromOwn ? rate : storedExchangeRate(mandant, m_code, p);
     if (toRate <= 0) raiseMissingRate(m_code, p);
   }
-  return roundCommercially(amount.toDouble() / fromRate * toRate, roundToPrice ? m_priceDecimals : 4);
+  const int decimals = roundToPrice ? m_priceDecimals : 4;
+  const double value = amount.toDouble() / fromRate * toRate;
+  const std::optional<std::uint64_t> fromDecimal = decimalRate(fromRate);
+  const std::optional<std::uint64_t> toDecimal = decimalRate(toRate);
+  // 2.01 at a rate of 2 is 1.005 and becomes 1.01; as a double it would lie just below the half.
+  if (fromDecimal && toDecimal && std::abs(value) < kMaxExactResult) {
+    return convertExactly(amount, *fromDecimal, *toDecimal, decimals);
+  }
+  return roundCommercially(value, decimals);
 }
 
 // Two different foreign currencies answer false even when both have rates, since convert() has to
